The Encrypt tests spell out how to prepare a cipher object and how to get the legacy key as text again and again, and deciphering reads key first, text second, while Encipher takes them the other way round. Please give the tests one short way to decipher a text and one to name the legacy key, with the same argument order as Encipher. The test of the repeating key should also say exactly which character a key changed at index 10 spoils. Today it compares only the last seven characters. Every present check must still hold, and the library stays unchanged.

The tests reach the decipher through Decipherer, which builds an Encrypt, switches it out of enciphering mode, sets the key and returns the object. No test wants that object for itself. Five calls chain EncryptText directly onto the returned temporary, and the empty-key test holds it in a variable only to call EncryptText twice. The real operation is "decipher this text with this key", so each call site has to assemble it from two calls.

The shape of those calls also makes the tests harder to read than they need to be. Decipherer(key).EncryptText(stored) puts the key first and the text second, and the method that deciphers is called EncryptText. Encipher, the stand-in for the old writer, takes the text first and then the key. In the repeating-key test the two forms are on adjacent lines, although one is simply the inverse of the other. A reader has to reverse the arguments mentally to see that the second line undoes the first.

The second repetition is the expression QString::fromLatin1(Encrypt::kLegacyKey), which appears in three tests. It is a conversion that carries no meaning for any of them, since they only want the legacy key as a QString. The constant belongs to the Encrypt header and is the right source, so I keep reading it from there rather than copying its characters into the tests. A small LegacyKey function in the anonymous namespace is enough to hold the conversion.

For the first repetition I replace Decipherer with Decipher(text, key), which makes the same two setter calls in the same order and then returns the result of EncryptText. I could keep Decipherer and put Decipher on top of it, but then one helper would exist almost solely to serve the other. I also consider a table of cases for the shift test. With the shorter call, though, each case already fits on one line next to the comment that explains its arithmetic, so a struct and a loop would add more than they save.

Both parameters of Decipher are QString, so the compiler cannot catch swapped arguments. That matters most in the shift test, where the old calls have the key first and every call has to be turned round. For the first case the key is "F" and the text is "A": 65 minus 70 is -5, which wraps to 251, so the expected character is 0x00FB. This holds under the present call and under Decipher with "A" first and "F" second. If I swapped them by mistake, 70 minus 65 would give 5 and the check would fail, so this case guards the order.

The second shift case works the same way. The text "BDD" with key bytes 1 and 2 gives 66 - 1, 68 - 2 and 68 - 1, which is "ABC" both before and after the change. The swapped form would return only two characters, because the result is as long as the text. The euro sign case is also unchanged in its inputs and its expected value, so the code page remains covered.

While I am in the repeating-key test, its second half deserves sharper checks. It changes the key at index 10, then asks that the last seven characters stay equal and that the whole text differs. Those two checks accept far too much. Thirteen letters x followed by "secret!" would satisfy both, although such a result would mean that one changed key character had spoiled the entire first pass of the key.

What actually follows from a 13-character key and a 20-character text is more precise. Index 10 of the key is used for index 10 of the text, and its next use would be at index 23, which the text does not reach. So exactly one character may change, the "r" at index 10 of the secret. I therefore compare the first ten characters, require the character at index 10 to differ, and compare everything from index 11 on. The made-up result above fails the first of these comparisons, whereas a correct decipher passes all three. The range from index 11 includes the last seven characters, and a difference at index 10 implies that the whole texts differ, so both earlier checks are still covered. I use mid(10, 1) instead of comparing QChar values, so that a failure prints through the same QString path as the other checks.

The two comments inside that test overlap, as both explain why the tail survives. One comment can now say which character is spoiled and why the others are not, and it matches the three checks that follow it.

The empty-key test is the one place where an object from Decipherer is reused. With Decipher, the empty text and the text "x" each get a fresh Encrypt. EncryptText is a const member function and the object has only its mode and its key, so nothing carried over from the first call is being tested there. The lambda no longer needs to capture anything. The test for a new object keeps its own Encrypt, because it is about the initial mode and about switching that same object after a refused call; there I only use LegacyKey for the expected key.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Switches the mode first, since EncryptText refuses text in the mode a new object has.
-Encrypt Decipherer(const QString& key) {
+// The key of the older files as text, the form in which the cipher takes and returns it.
+QString LegacyKey() {
+    return QString::fromLatin1(Encrypt::kLegacyKey);
+}
+
+// Deciphers with a new object; the arguments are in the same order as those of Encipher. Switches
+// the mode first, since EncryptText refuses text in the mode a new object has.
+QString Decipher(const QString& text, const QString& key) {
     Encrypt cipher;
     cipher.setEncrypting(false);
     cipher.setKey(key);
-    return cipher;
+    return cipher.EncryptText(text);
 }
 
 // Enciphers the way the older files were written, to give the decipher something to undo.
@@ -38,7 +44,7 @@
 TEST(Encrypt, NewObjectRefusesUntilDecipheringIsChosen) {
     Encrypt cipher;
     EXPECT_TRUE(cipher.Encrypting());
-    EXPECT_EQ(cipher.Key(), QString::fromLatin1(Encrypt::kLegacyKey));
+    EXPECT_EQ(cipher.Key(), LegacyKey());
     kyttest::ExpectKytError(
         [&] { cipher.EncryptText(QStringLiteral("abc")); }, static_cast<int32_t>(0x80040013),
         QStringLiteral("Method or property has been deprecated: Encrypting is no longer unsupported"));
@@ -47,43 +53,42 @@
 }
 
 TEST(Encrypt, LegacyKeyIsThirteenPrintableCharacters) {
-    const QString key = QString::fromLatin1(Encrypt::kLegacyKey);
+    const QString key = LegacyKey();
     EXPECT_EQ(key.size(), 13);
     for (const QChar ch : key) EXPECT_TRUE(ch.unicode() >= 0x20 && ch.unicode() < 0x7F);
 }
 
 // Each byte has its key byte subtracted and wraps at 256: 65 - 70 = -5 becomes 251, which is 0xFB.
 TEST(Encrypt, ShiftsBackByTheKeyModulo256) {
-    EXPECT_EQ(Decipherer(QStringLiteral("F")).EncryptText(QStringLiteral("A")), QString(QChar(0x00FB)));  // 65-70
+    EXPECT_EQ(Decipher(QStringLiteral("A"), QStringLiteral("F")), QString(QChar(0x00FB)));  // 65-70
     // The key starts over for the third character: B - 1 = A, D - 2 = B, D - 1 = C.
-    EXPECT_EQ(Decipherer(QStringLiteral("\x01\x02")).EncryptText(QStringLiteral("BDD")), QStringLiteral("ABC"));
+    EXPECT_EQ(Decipher(QStringLiteral("BDD"), QStringLiteral("\x01\x02")), QStringLiteral("ABC"));
     // Bytes 0x80 to 0x9F are the code page's own characters, not the same code points.
-    EXPECT_EQ(Decipherer(QStringLiteral("\x01")).EncryptText(QString(QChar(0x20AC))), QString(QChar(0x007F)));
+    EXPECT_EQ(Decipher(QString(QChar(0x20AC)), QStringLiteral("\x01")), QString(QChar(0x007F)));
 }
 
 // With 13 key characters and 20 of text, the last seven characters use key characters 1 to 7
 // again.
 TEST(Encrypt, KeyRepeatsAfterItsLastCharacter) {
-    const QString key = QString::fromLatin1(Encrypt::kLegacyKey);
     const QString secret = QStringLiteral("Twenty chars secret!");
     ASSERT_EQ(secret.size(), 20);
-    const QString stored = Encipher(secret, key);
-    EXPECT_EQ(Decipherer(key).EncryptText(stored), secret);
-    // Only the first seven key characters are used again: a key that differs after them gives the same tail.
-    QString otherKey = key;
-    // Position 10 is used once only, for the character at index 10, so the last seven stay
-    // readable while the whole text differs.
+    const QString stored = Encipher(secret, LegacyKey());
+    EXPECT_EQ(Decipher(stored, LegacyKey()), secret);
+    // The key character at index 10 is used once only, for the text character at index 10; its
+    // next use would be at index 23. A key that differs there spoils that one character and leaves
+    // the others readable, also the last seven, where the key has started over.
+    QString otherKey = LegacyKey();
     otherKey[10] = QLatin1Char('~');
-    const QString other = Decipherer(otherKey).EncryptText(stored);
-    EXPECT_EQ(other.right(7), secret.right(7));
-    EXPECT_NE(other, secret);
+    const QString other = Decipher(stored, otherKey);
+    EXPECT_EQ(other.left(10), secret.left(10));
+    EXPECT_NE(other.mid(10, 1), secret.mid(10, 1));
+    EXPECT_EQ(other.mid(11), secret.mid(11));
 }
 
 // An empty key has nothing to repeat, so any text raises an error, but empty text never needs the
 // key.
 TEST(Encrypt, EmptyKeyWithTextIsAnInvalidCall) {
-    const Encrypt cipher = Decipherer(QString());
-    EXPECT_EQ(cipher.EncryptText(QString()), QString());
-    kyttest::ExpectKytError([&] { cipher.EncryptText(QStringLiteral("x")); }, 5,
+    EXPECT_EQ(Decipher(QString(), QString()), QString());
+    kyttest::ExpectKytError([] { Decipher(QStringLiteral("x"), QString()); }, 5,
                             QStringLiteral("Invalid procedure call or argument"));
 }
